The brain tests leave gaps in what they prove. Every link they build starts at the player's place, although a player may equally stand at the other end of an undirected link. Each human test goes through just one of the two choosers. The test without a reference place reuses one bot, so its second check can pass on the first call's result. Please have the choice tests cover links built from either end, have the human and no-reference tests cover both roles, and check the two argument preconditions for both brains and both choosers. Existing checks must stay.

The tests in question drive `BOT` and `HUMAN` through `choose_estate_agent_move` and `choose_nestseeker_move`, then compare `chosen_move()` with an entry of the list they passed in. The expectations themselves are sound. The weakness is in the inputs, which are so uniform that several plausible mistakes in a brain would give the expected answer anyway.

The first uniformity is the direction of the links. The bot table builds its moves with `c.single("bus", "O", n)`, and the human fixture and the no-reference test also name "O" first. The player's place is therefore always the link's `from_place` and the far end is always its `to_place`. The city's links are undirected here, and the network gives an undirected link an edge leaving each end, so in a real game a player often stands on the `to_place`. A brain has to ask `other_end` for the far end, and nothing in these tests tells that apart from simply reading `to_place`.

The table case `agent_farthest_first_of_ties` shows this with numbers. Its far ends are (3, 4), (9, 0) and (0, 9), the reference is at (0, 0), and the expected index is 1. A faulty bot that measures to `to_place` sees distances 5, 9 and 9 with the present links and picks index 1, so it passes. If the same links start at the far ends, `to_place` is O at (0, 0) for all three, the faulty bot sees 0, 0 and 0, keeps index 0, and fails. A bot that uses the other end sees 5, 9 and 9 both times.

The human side has the same blind spot, and its test of an unreachable click exposes it well. That test selects `o` itself and expects no move. With links that start at O, a `HUMAN` that compares the click with `to_place` finds only A, B and A, so it rightly chooses nothing. With links that end at O, it would match the name "O" and choose a move, and `EXPECT_FALSE` would catch it.

The second uniformity is the role. The test with the twin place calls only the Nestseeker chooser, while the unreachable click and the missing click go only through the estate agent chooser. The class comment of `HUMAN` promises the last move with a matching far end, and a selection used up by every call, without distinguishing the roles. Both choosers probably share one private routine, but a test should not depend on that, so each human test has to run through both.

The third problem is in the test without a reference. It asks the agent chooser, checks for `moves[0]`, then asks the Nestseeker chooser on the same `BOT` and checks for `moves[0]` again. If the second call left `chosen_move_` alone, the second check would still pass on the value from the first. Moreover, A at (100, 0) comes first and B at (1, 0) second, so an agent that fell back to the farthest place from O would also choose index 0.

I solve both halves of that by giving each parameter combination its own `BOT` and by asking it twice with the list order changed in between. First A is at index 0 and the move to A is expected. After the swap, B is at index 0 and the move to B is expected. A stale result still names the link to A and fails, and so does a farthest-from-O fallback. A nearest-from-O fallback already fails on the first order, because it would take B.

To vary role and direction I prefer googletest parameters to loops inside the bodies. The bot table is already parameterised, so `Combine` with `Bool()` runs each table case in both directions and leaves the case data alone. For the human fixture and the no-reference test, two booleans give four combinations. Every combination then starts with a fresh city and a fresh brain, and a failure names its combination. A loop would need a trace and careful scoping to offer the same.

Two small helpers keep this readable. `choose` takes the `agent` flag and calls the matching chooser on any `BRAIN`, which also replaces the branch in the table test. `move_from_o` builds the link from O or from the far end, depending on `inward`. I considered adding a direction field to `bot_case`, but that would mean writing every case twice and would let the two directions drift apart.

The fixture can read its parameter in default member initialisers, because googletest sets the parameter before it constructs the test object. `agent` and `inward` are therefore ready when the constructor body builds `moves`. The order stays tram to A, bus to B, bus to A, so indexes 0 and 2 still lead to A and the last match is still index 2. `single` names each line from the type and the two ends, so the three lines keep distinct names in either direction.

The preconditions need the same widening. Today an empty list is tried only on the bot's Nestseeker chooser, and a null location only on its agent chooser. The interface states `possible_moves_not_empty` and `my_location_exists` for both choosers of `BRAIN`, so `HUMAN` is bound by them as well. I put these in a test of their own that goes over both brains and both roles. It contains the two existing combinations, so no check is lost. A loop is fine here because no result carries over between passes, and a trace names the brain and the role.

I avoid passing an empty list together with a null location, because the interface does not say which tag is reported first. For the same reason I do not check what happens to a human's click after a refused call. The new checks should rest on what the interface comments and the present checks promise, not on a guess about the order of statements inside a brain.

Three checks dereference `chosen_move()` without first making sure it holds a value: the two in the no-reference test and the first one in the test without a click. If a brain chose nothing, that would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` on `has_value()` in front of them, as the table test already does.

The full test names change, since the parameterised suites gain an instantiation prefix and a suffix such as `agent_inward`, and the table cases gain `_outward` or `_inward`. Any filter that spells out a complete old name would need a look, though the suite and test names themselves stay. The comment that describes the table's links as O-Pi has to mention both directions. I expect no brain to need a change, because every expectation follows from behaviour that the interface already documents.

@@ -6,14 +6,39 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace nestseek_test {
 namespace {
 
 using support::testing::expect_precondition;
 
+// Asks the brain through the estate agent's chooser when agent is true, else the Nestseeker's.
+void choose(BRAIN& brain, bool agent, const std::vector<MOVE>& moves, const PLACE* location, const PLACE* reference) {
+    if (agent) {
+        brain.choose_estate_agent_move(moves, location, reference);
+    } else {
+        brain.choose_nestseeker_move(moves, location, reference);
+    }
+}
+
+// A move between O and far_end. Its link starts at O, or at far_end when inward is true.
+MOVE move_from_o(city_builder& c, const std::string& type, const std::string& far_end, bool inward) {
+    return MOVE(inward ? c.single(type, far_end, "O") : c.single(type, "O", far_end));
+}
+
+// The flag agent, as choose takes it, then the flag inward, as move_from_o takes it.
+using setting = std::tuple<bool, bool>;
+
+std::string setting_name(const ::testing::TestParamInfo<setting>& info) {
+    return std::string(std::get<0>(info.param) ? "agent" : "seeker") +
+           (std::get<1>(info.param) ? "_inward" : "_outward");
+}
+
 // The player stands at O (0, 0); R is the reference place. Each case gives
-// the far ends' positions; the moves are bus links O-Pi in that order.
+// the far ends' positions; the moves are bus links between O and Pi in that
+// order, built from O outward or from Pi inward.
 struct bot_case {
     // Used as the test's suffix and as its printed parameter.
     const char* name;
@@ -28,10 +53,11 @@
 // googletest calls this to print a case, so failures show the case name instead of raw bytes.
 void PrintTo(const bot_case& c, std::ostream* os) { *os << c.name; }
 
-class bot_choice : public ::testing::TestWithParam<bot_case> {};
+class bot_choice : public ::testing::TestWithParam<std::tuple<bot_case, bool>> {};
 
 TEST_P(bot_choice, picks_by_distance_ties_keep_the_first) {
-    const bot_case& t = GetParam();
+    const bot_case& t = std::get<0>(GetParam());
+    const bool inward = std::get<1>(GetParam());
     city_builder c;
     PLACE* o = c.place("O");
     PLACE* r = c.place("R", t.reference.first, t.reference.second);
@@ -41,14 +67,10 @@
         c.place(n, t.far_ends[i].first, t.far_ends[i].second);
         // Moves are pushed in far_ends order, so move i leads to Pi and expected indexes both
         // lists alike.
-        moves.emplace_back(c.single("bus", "O", n));
-    }
-    BOT bot;
-    if (t.agent) {
-        bot.choose_estate_agent_move(moves, o, r);
-    } else {
-        bot.choose_nestseeker_move(moves, o, r);
-    }
+        moves.push_back(move_from_o(c, "bus", n, inward));
+    }
+    BOT bot;
+    choose(bot, t.agent, moves, o, r);
     ASSERT_TRUE(bot.chosen_move().has_value());
     EXPECT_TRUE(bot.chosen_move()->same_as(moves[t.expected]));
 }
@@ -59,7 +81,7 @@
 // differences.
 INSTANTIATE_TEST_SUITE_P(
     table, bot_choice,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // distances 5, 9, 9 from R at the origin's side
         bot_case{"agent_farthest_first_of_ties", true, {{3, 4}, {9, 0}, {0, 9}}, {0, 0}, 1},
         bot_case{"agent_all_back_to_reference", true, {{7, 7}, {7, 7}}, {7, 7}, 0},
@@ -69,23 +91,51 @@
                  {-2000000000, -2000000000}, 1},
         bot_case{"agent_far_beyond_int_range", true, {{-2147483647 - 1, 0}, {2147483647, 2147483647}},
                  {-2147483647 - 1, -2147483647 - 1}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// B is nearer and A farther, yet both choosers take move 0 when there is no reference.
-TEST(bot_choice_void, without_a_reference_the_first_move) {
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_inward" : "_outward");
+    });
+
+class bot_choice_void : public ::testing::TestWithParam<setting> {};
+
+// B is nearer to O and A farther, yet both choosers take move 0 when there is no reference,
+// whichever of the two places it leads to.
+TEST_P(bot_choice_void, without_a_reference_the_first_move) {
+    const auto [agent, inward] = GetParam();
     city_builder c;
     PLACE* o = c.place("O");
     c.place("A", 100, 0);
     c.place("B", 1, 0);
-    std::vector<MOVE> moves{MOVE(c.single("bus", "O", "A")), MOVE(c.single("bus", "O", "B"))};
-    BOT bot;
-    bot.choose_estate_agent_move(moves, o, nullptr);
+    std::vector<MOVE> moves{move_from_o(c, "bus", "A", inward), move_from_o(c, "bus", "B", inward)};
+    BOT bot;
+    choose(bot, agent, moves, o, nullptr);
+    ASSERT_TRUE(bot.chosen_move().has_value());
     EXPECT_TRUE(bot.chosen_move()->same_as(moves[0]));
-    bot.choose_nestseeker_move(moves, o, nullptr);
+    // Now B comes first, so the move to A kept from the first call would fail.
+    std::swap(moves[0], moves[1]);
+    choose(bot, agent, moves, o, nullptr);
+    ASSERT_TRUE(bot.chosen_move().has_value());
     EXPECT_TRUE(bot.chosen_move()->same_as(moves[0]));
-    // An empty list and a null location must each fail the named precondition before any choice.
-    expect_precondition([&] { bot.choose_nestseeker_move({}, o, nullptr); }, "possible_moves_not_empty");
-    expect_precondition([&] { bot.choose_estate_agent_move(moves, nullptr, nullptr); }, "my_location_exists");
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, bot_choice_void, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         setting_name);
+
+// An empty list and a null location must each fail the named precondition.
+TEST(brain_arguments, both_choosers_of_both_brains_refuse_bad_ones) {
+    city_builder c;
+    PLACE* o = c.place("O");
+    c.place("A");
+    const std::vector<MOVE> moves{move_from_o(c, "bus", "A", false)};
+    BOT bot;
+    HUMAN human;
+    for (BRAIN* brain : {static_cast<BRAIN*>(&bot), static_cast<BRAIN*>(&human)}) {
+        for (const bool agent : {false, true}) {
+            SCOPED_TRACE(brain->class_name() + (agent ? " as the agent" : " as a Nestseeker"));
+            expect_precondition([&] { choose(*brain, agent, {}, o, nullptr); }, "possible_moves_not_empty");
+            expect_precondition([&] { choose(*brain, agent, moves, nullptr, nullptr); }, "my_location_exists");
+        }
+    }
 }
 
 TEST(distance, exact_and_without_overflow) {
@@ -101,50 +151,57 @@
     EXPECT_GT(BRAIN::calculate_distance(*far1, *b), 0.0);
 }
 
-class human_choice : public ::testing::Test {
+class human_choice : public ::testing::TestWithParam<setting> {
 protected:
     human_choice() {
         o = c.place("O");
         c.place("A");
         c.place("B");
         // A is reached twice, by tram at index 0 and by bus at index 2; B is reached at index 1.
-        moves = {MOVE(c.single("tram", "O", "A")), MOVE(c.single("bus", "O", "B")), MOVE(c.single("bus", "O", "A"))};
-    }
+        moves = {move_from_o(c, "tram", "A", inward), move_from_o(c, "bus", "B", inward),
+                 move_from_o(c, "bus", "A", inward)};
+    }
+    const bool agent = std::get<0>(GetParam());
+    const bool inward = std::get<1>(GetParam());
     city_builder c;
     PLACE* o;
     std::vector<MOVE> moves;
     HUMAN human;
 };
 
-TEST_F(human_choice, a_place_of_the_same_name_counts_and_the_last_match_wins) {
+TEST_P(human_choice, a_place_of_the_same_name_counts_and_the_last_match_wins) {
     // A place from a separate city builder, sharing only the name "A".
     city_builder other("Other");
     PLACE* twin = other.place("A");
     human.set_selected_place(twin);
-    human.choose_nestseeker_move(moves, o, nullptr);
+    choose(human, agent, moves, o, nullptr);
     ASSERT_TRUE(human.chosen_move().has_value());
     // The name matches both index 0 and index 2; the later one wins.
     EXPECT_TRUE(human.chosen_move()->same_as(moves[2]));
     EXPECT_EQ(human.selected_place(), nullptr);
 }
 
-TEST_F(human_choice, an_unreachable_click_is_used_up) {
+TEST_P(human_choice, an_unreachable_click_is_used_up) {
     // Selecting the player's own place matches no far end, so no move is chosen, yet the click is
     // still cleared.
     human.set_selected_place(o);
-    human.choose_estate_agent_move(moves, o, nullptr);
+    choose(human, agent, moves, o, nullptr);
     EXPECT_FALSE(human.chosen_move().has_value());
     EXPECT_EQ(human.selected_place(), nullptr);
 }
 
-TEST_F(human_choice, no_click_no_move) {
+TEST_P(human_choice, no_click_no_move) {
     human.set_selected_place(c.at("B"));
-    human.choose_estate_agent_move(moves, o, nullptr);
+    choose(human, agent, moves, o, nullptr);
+    ASSERT_TRUE(human.chosen_move().has_value());
     EXPECT_TRUE(human.chosen_move()->same_as(moves[1]));
     // The first call used up the click, so this one has none and leaves no move.
-    human.choose_estate_agent_move(moves, o, nullptr);
+    choose(human, agent, moves, o, nullptr);
     EXPECT_FALSE(human.chosen_move().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(settings, human_choice, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         setting_name);
 
 TEST(brain_names, the_first_three_letters_tell_the_kind) {
     BOT bot;
